The option page tests check that clicks and typed values reach the settings. At those points they do not check what the user sees on coming back to a page. A page that stores a choice correctly but shows something else on the next visit would pass unnoticed. Cover the return visit for the sound, file kind, visited folders, thumbnail caching, Montra, expert-mode thumbnail size, JPEG compression and confirmations pages. In the options dialog, cover edits across page changes, separate settings objects in one group, and reopening after OK or Cancel.

The page tests act on a control and then read the settings object back. In the sound page loop, for example, a radio button is clicked and `settings->OutputType` is compared with the expected number. That pins down the direction from control to settings. The other direction, from edited settings back into the controls of a page, is not checked at that point, because the page being looked at is the one that was just clicked.

That matters because of how the dialog works. `TPropertiesListFrame` holds one current frame and has a private `FreeCurrentFrame`, so a page the user returns to is probably a new widget filled by `SetProperties`. The clicked page keeps its look by itself, since a Qt check box stays checked after a click. A mistake in filling from a non-default value would therefore stay hidden while the settings comparison passes.

The caching loop shows this well. After the first click `StorePerFolder` is 1, and the test confirms this together with the enabled state of the clicked page. If a new page on the same settings marked the collected folder instead, the present assertions would still hold. With the new checks, the second page must have `PerFolderRadioButton` checked and `CollectedRadioButton` unchecked, so that fault would fail on the first row.

I want one small helper for this, `OpenAgain`, which creates a frame in the same host, hands over the settings and returns the page. Calling `SetProperties` again on the existing page would be shorter. However, its controls already stand where the click left them, so a filling routine that forgets a control would go unnoticed. A new frame starts from its constructor state and has no such memory.

The helper leaves the first page alive next to the second. Deleting the first would resemble the dialog more closely, but three of the hosts are shown, and destroying a visible page with spin edits can move the focus while the page is half gone. That is a risk the tests do not need. Two pages on one settings object do not disturb each other as long as only one of them is operated, and the new page is only read.

The fresh page belongs inside the existing loops where there are loops. The file kind rows already list the expected `Kinds`, `KindsEnabled` and `OwnEnabled`, so the same row can describe the second page. After the first click all three flags `fkAllFiles`, `fkPictureFiles` and `fkOwnExtensions` are set. The new page must then show those three boxes checked and the sounds box clear, with the kind boxes and the extensions field disabled. No second table of expectations is needed.

Filling also has to be quiet, so several places compare the settings once more after the second page exists. The thumbnail size is the most telling case. With 16:9 and a typed width of 999 the stored height is 561, because the division is cut off. A page that worked the width out again from that height while filling would get 561 * 16 / 9, which is 997 after cutting. The present checks only look at the page where 999 was typed. The new ones require a fresh page to show 999 by 561 and the settings to keep both numbers.

For the visited folders the interesting moment is an unconfirmed entry. After "25" is typed without Enter the stored maximum is still 6. A page opened at that moment must show 6, because the 25 exists only as text in the first edit. The existing call to `CanApply` on the first page then still has to bring the count to 20, so the check also shows that opening another page does not confirm or drop the waiting number.

The Montra page gets its second look at the end, when the interval is 11 and all three flags are the opposite of their starting values. This is the state in which filling from defaults and filling from the settings differ for every control. The confirmations page is opened again while the first page is filtered. The new one has to show the two changed ticks and the untouched third row, and it must hide nothing, since the filter is a control of the page and not one of the statuses.

The JPEG options need a second click on `CompressionButton`, because their frame exists only inside the modal dialog. A second `TModalDialogDriver` reads the controls and leaves with Cancel. After the cancelled round it must find quality 80, and after the accepted round 42 with progressive on and smoothing 20. For the two combo boxes I compare only whether the index is the one chosen before. Index 1 and index 0 correspond to what the test sets, while I would have to assume the position of the default entries.

In the dialog, the fixture settings carry a number, a text and a flag, and both directions can be followed through the tree. One test leaves the first page in three ways: to the other page of the same settings, to a page of other settings, and to the group. On each return the page must show the last values. Starting from 7, "alt" and true, three rounds end with 10, "drei" and false. The originals must still hold the starting values until OK.

A second test covers the fact that two settings objects share one caption group. Both pages of the first object must work on one copy, while the page of `TOptionsSecondSettings` has its own. That object gets the text "zweites" beforehand. Otherwise both objects could hold the same default text and a mix-up would be harder to see. It is the third entry, so a `Second()` accessor next to `Edited()` keeps index 2 and its unchecked cast in one place.

The third dialog test opens a new form after the last one is closed. A cancelled "verworfen" must leave "alt", an accepted "neu" must appear in the next form, and a later cancelled text must leave "neu" again. The last round is worth having, because it shows that Cancel returns to what was last accepted and not to the text from `SetUp`. Each form lives in its own block, so it is destroyed before the next one copies the settings.

These checks rest on behaviour the headers describe or the existing assertions already imply, and nothing in the program has to change. I stay away from states I would have to guess. A stored ratio of 0 may be shown differently by its edit, so I do not compare the ratio edits, and I do not claim what a stored output type of 2 becomes after filling. Existing checks stay as they are, and the comment at the top of the file gains a sentence about the second visit.

@@ -5,7 +5,9 @@
  * second half leaves the dialog out and fills single pages straight from a settings object, so a
  * confirmed edit or a click can be read back from that object at once. Both halves use the same
  * order: create the settings, create the page, hand over the settings, act on the controls, then
- * compare the stored values with the shown ones.
+ * compare the stored values with the shown ones. Both also open what they have edited a second
+ * time, as a user does who comes back to a page: the new page has to show the stored values, and
+ * filling it must not change them.
  */
 #include "views/options/ProgramOptions.h"
 #include "views/options/PropertiesListFrameUnit.h"
@@ -90,6 +92,9 @@
   // The static cast holds only because SetUp adds TEditedSettings first, at index 0. Another entry
   // put in front of it would make the cast wrong without any message.
   TEditedSettings* Edited() { return static_cast<TEditedSettings*>(Program->GetProperties(0)); }
+  // The third entry, at index 2 for the same reason. It has the same fields as the first, so a test
+  // can see whether edits meant for one object end up in the other.
+  TEditedSettings* Second() { return static_cast<TEditedSettings*>(Program->GetProperties(2)); }
   // Without a page number the index of the group itself comes back; with one, the index of that
   // child row below the group.
   static QModelIndex Node(TProgramOptionsForm& form, int group, int page = -1) {
@@ -185,6 +190,113 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
   }
   EXPECT_EQ(Edited()->Text, "alt");
+}
+
+// Whatever the tree shows in between, the page comes back with the values entered before.
+TEST_F(ProgramOptionsTest, PageShowsItsEditsAgainAfterADetour) {
+  Edited()->Number = 7;
+  Edited()->Flag = true;
+  TProgramOptionsForm form(nullptr, Program.get());
+  const struct {
+    const char* Name;
+    QModelIndex Index;
+    const char* Text;
+  } detours[] = {
+      {"other page of the same settings", Node(form, 0, 1), "eins"},
+      {"page of other settings", Node(form, 0, 2), "zwei"},
+      {"group", Node(form, 0), "drei"},
+  };
+  // What the page has to show on the next visit; the first visit shows the program's settings.
+  std::int32_t number = 7;
+  bool flag = true;
+  std::string text = "alt";
+  for (const auto& c : detours) {
+    SCOPED_TRACE(c.Name);
+    Focus(form, Node(form, 0, 0));
+    TEditedSettingsFrame* page = ShownPage(form);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->NumberEdit->value(), number);
+    EXPECT_EQ(page->FlagBox->isChecked(), flag);
+    EXPECT_EQ(page->TextEdit->text().toStdString(), text);
+    // Every field changes in every round, so a page filled from an older state is noticed.
+    number += 1;
+    flag = !flag;
+    text = c.Text;
+    page->NumberEdit->setValue(number);
+    page->FlagBox->click();
+    page->TextEdit->setText(c.Text);
+    Focus(form, c.Index);
+    ASSERT_EQ(form.PropertiesListFrame->Tree->currentIndex(), c.Index);
+    EXPECT_EQ(ShownPage(form), nullptr);
+  }
+  Focus(form, Node(form, 0, 0));
+  ASSERT_TRUE(ShownPage(form));
+  EXPECT_EQ(ShownPage(form)->NumberEdit->value(), 10);
+  EXPECT_FALSE(ShownPage(form)->FlagBox->isChecked());
+  EXPECT_EQ(ShownPage(form)->TextEdit->text().toStdString(), "drei");
+
+  // Leaving a page takes nothing over; only OK does, and then all three fields.
+  EXPECT_EQ(Edited()->Number, 7);
+  EXPECT_TRUE(Edited()->Flag);
+  EXPECT_EQ(Edited()->Text, "alt");
+  form.BitBtn1Click();
+  EXPECT_EQ(Edited()->Number, 10);
+  EXPECT_FALSE(Edited()->Flag);
+  EXPECT_EQ(Edited()->Text, "drei");
+}
+
+// The three pages stand in one group, but they belong to two settings objects.
+TEST_F(ProgramOptionsTest, PagesShareACopyOnlyWithinOneSettingsObject) {
+  Second()->Text = "zweites";
+  TProgramOptionsForm form(nullptr, Program.get());
+  Focus(form, Node(form, 0, 0));
+  TEditedSettingsFrame* page = ShownPage(form);
+  ASSERT_TRUE(page);
+  // Only the address is kept; the page itself may be gone once another row is current.
+  const TProperties* copy = page->Properties();
+  page->TextEdit->setText("neu");
+
+  Focus(form, Node(form, 0, 1));
+  ASSERT_NE(form.PropertiesListFrame->CurrentFrame(), nullptr);
+  EXPECT_EQ(form.PropertiesListFrame->CurrentFrame()->Properties(), copy);
+
+  Focus(form, Node(form, 0, 2));
+  ASSERT_NE(form.PropertiesListFrame->CurrentFrame(), nullptr);
+  TProperties* other = form.PropertiesListFrame->CurrentFrame()->Properties();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, copy);
+  EXPECT_NE(other, Second()) << "a copy as well";
+  EXPECT_EQ(static_cast<TEditedSettings*>(other)->Text, "zweites");
+
+  form.BitBtn1Click();
+  EXPECT_EQ(Edited()->Text, "neu");
+  EXPECT_EQ(Second()->Text, "zweites");
+}
+
+TEST_F(ProgramOptionsTest, ReopenedDialogShowsWhatWasLastAccepted) {
+  // The rounds build on each other: the last one shows that Cancel goes back to the accepted text
+  // and not to the one from SetUp.
+  const struct {
+    bool Ok;
+    const char* Typed;
+    const char* Kept;
+  } rounds[] = {{false, "verworfen", "alt"}, {true, "neu", "neu"}, {false, "auch verworfen", "neu"}};
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.Typed);
+    {
+      TProgramOptionsForm form(nullptr, Program.get());
+      Focus(form, Node(form, 0, 0));
+      ASSERT_TRUE(ShownPage(form));
+      ShownPage(form)->TextEdit->setText(c.Typed);
+      if (c.Ok) form.BitBtn1Click();
+      else form.BitBtn2->click();
+      EXPECT_EQ(form.result(), c.Ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+    TProgramOptionsForm again(nullptr, Program.get());
+    Focus(again, Node(again, 0, 0));
+    ASSERT_TRUE(ShownPage(again));
+    EXPECT_EQ(ShownPage(again)->TextEdit->text().toStdString(), c.Kept);
+  }
 }
 
 TEST_F(ProgramOptionsTest, SelectPageMessage) {
@@ -208,6 +320,16 @@
 }  // namespace
 
 namespace {
+
+// A new page on settings that another page has edited, as on the user's next visit. The clicked page
+// cannot stand in for it, because its controls keep their state whether or not filling works. The
+// first page stays in the host and is not affected.
+template <class TFrame>
+TFrame* OpenAgain(QWidget& host, TProperties* settings) {
+  auto* page = NewObject<TFrame>(&host);
+  page->SetProperties(settings);
+  return page;
+}
 
 TEST(OptionPagesTest, SoundSystemPage) {
   TOwnedObject<TSoundSystemProperties> settings(NewObject<TSoundSystemProperties>());
@@ -230,6 +352,13 @@
   for (const auto& c : cases) {
     c.Button->click();
     EXPECT_EQ(settings->OutputType, c.OutputType) << c.Button->text().toStdString();
+    SCOPED_TRACE("opened again after " + c.Button->text().toStdString());
+    const auto* again = OpenAgain<TSoundSystemPropertyEditorFrame>(host, settings.get());
+    EXPECT_FALSE(again->AutoDetectCheckBox->isChecked());
+    EXPECT_TRUE(again->OutputPanel->isEnabled());
+    EXPECT_EQ(again->NoSoundRadioButton->isChecked(), c.OutputType == 0);
+    EXPECT_EQ(again->DeviceRadioButton->isChecked(), c.OutputType == 1);
+    EXPECT_EQ(settings->OutputType, c.OutputType) << "filling chooses nothing";
   }
   // A stored DirectSound plays through the same device.
   settings->OutputType = 2;
@@ -277,6 +406,17 @@
     EXPECT_EQ(settings->Kinds, c.Kinds) << c.Box->text().toStdString();
     EXPECT_EQ(page->PicturesCheckBox->isEnabled(), c.KindsEnabled) << c.Box->text().toStdString();
     EXPECT_EQ(page->OwnExtensionsEdit->isEnabled(), c.OwnEnabled) << c.Box->text().toStdString();
+    // Each box of a new page follows its own flag, also while "Alle" disables the others.
+    SCOPED_TRACE("opened again after " + c.Box->text().toStdString());
+    const auto* again = OpenAgain<TPropertiesFileKindEditorFrame>(host, settings.get());
+    EXPECT_EQ(again->AllCheckBox->isChecked(), (c.Kinds & fkAllFiles) != 0);
+    EXPECT_EQ(again->PicturesCheckBox->isChecked(), (c.Kinds & fkPictureFiles) != 0);
+    EXPECT_EQ(again->SoundsCheckBox->isChecked(), (c.Kinds & fkSoundFiles) != 0);
+    EXPECT_EQ(again->OwnCheckBox->isChecked(), (c.Kinds & fkOwnExtensions) != 0);
+    EXPECT_EQ(again->PicturesCheckBox->isEnabled(), c.KindsEnabled);
+    EXPECT_EQ(again->OwnExtensionsEdit->isEnabled(), c.OwnEnabled);
+    EXPECT_EQ(again->OwnExtensionsEdit->text().toStdString(), "*.jpg");
+    EXPECT_EQ(settings->Kinds, c.Kinds) << "filling sets no flag";
   }
   // The field is disabled at this point, since "Eigene" was clicked off above. Setting the text
   // from code works all the same, and the text is stored exactly as given, without splitting or
@@ -331,6 +471,11 @@
 
   TypeIntoSpinEdit(edit, "25", false);
   EXPECT_EQ(settings->GetMaxCount(), 6);
+  // The 25 waits in the first page alone. A page opened now shows the stored count, and opening it
+  // neither confirms nor drops the waiting number.
+  const auto* again = OpenAgain<TPropertiesRecentDirEditorFrame>(host, settings.get());
+  EXPECT_EQ(again->CountEdit->GetValue(), 6);
+  EXPECT_EQ(settings->GetMaxCount(), 6) << "filling applies nothing";
   // Asking is not free of effects: CanApply first confirms a number still waiting in the field.
   // The typed 25 is brought down to 20, stored and shown, and the page then allows itself to be
   // left.
@@ -412,6 +557,17 @@
     EXPECT_EQ(settings->StorePerFolder, c.PerFolder) << name;
     EXPECT_EQ(page->PerFolderRadioButton->isEnabled(), c.PlaceEnabled) << name;
     EXPECT_EQ(page->FolderEdit->Edit->isEnabled(), c.FolderEnabled) << name;
+    // The chosen place stays visible on a new page even while caching is off.
+    SCOPED_TRACE("opened again after " + name);
+    const auto* again = OpenAgain<TPropertiesThumbnailCachingEditorFrame>(host, settings.get());
+    EXPECT_EQ(again->CachingCheckBox->isChecked(), c.Active);
+    EXPECT_EQ(again->PerFolderRadioButton->isChecked(), c.PerFolder == 1);
+    EXPECT_EQ(again->CollectedRadioButton->isChecked(), c.PerFolder == 0);
+    EXPECT_EQ(again->PerFolderRadioButton->isEnabled(), c.PlaceEnabled);
+    EXPECT_EQ(again->FolderEdit->Edit->isEnabled(), c.FolderEnabled);
+    EXPECT_EQ(again->FolderEdit->Edit->text().toStdString(), "/tmp/thumbs/");
+    EXPECT_EQ(settings->CachingActive, c.Active) << "filling switches nothing";
+    EXPECT_EQ(settings->StorePerFolder, c.PerFolder) << "filling chooses nothing";
   }
   // The last click above switched caching off. It has to be on again here, because a disabled
   // field takes no key presses.
@@ -455,6 +611,15 @@
   EXPECT_TRUE(settings->StartPaused);
   EXPECT_FALSE(settings->UseTransitions);
   EXPECT_TRUE(settings->ShowFileNames);
+
+  // Every value now differs from its starting value, so a control that a new page leaves unfilled
+  // or fills from the defaults is noticed.
+  const auto* again = OpenAgain<TPropertiesMontraEditorFrame>(host, settings.get());
+  EXPECT_EQ(again->IntervalEdit->GetValue(), 11);
+  EXPECT_TRUE(again->StartPausedCheckBox->isChecked());
+  EXPECT_FALSE(again->TransitionsCheckBox->isChecked());
+  EXPECT_TRUE(again->FileNamesCheckBox->isChecked());
+  EXPECT_EQ(settings->Interval, 11) << "filling applies nothing";
 }
 
 // The browser's page on the catalog's settings; the repository's page is
@@ -518,6 +683,18 @@
     // appear in its own edit.
     EXPECT_EQ(page->WidthEdit->GetValue(), c.Width) << c.Name;
     EXPECT_EQ(page->HeightEdit->GetValue(), c.Height) << c.Name;
+    // A new page shows the stored pair and works nothing out. In the 16:9 case the height of 561
+    // would give 561 * 16 / 9 = 997, so a width still at 999 proves it.
+    SCOPED_TRACE(std::string("opened again after ") + c.Name);
+    const auto* again = OpenAgain<TThumbnailPropertyEditorFrame>(host, settings.get());
+    EXPECT_TRUE(again->ExpertCheckBox->isChecked());
+    EXPECT_FALSE(again->SizeEdit->isEnabled());
+    EXPECT_TRUE(again->WidthEdit->isEnabled());
+    EXPECT_EQ(again->KeepRatioCheckBox->isChecked(), c.KeepRatio);
+    EXPECT_EQ(again->WidthEdit->GetValue(), c.Width);
+    EXPECT_EQ(again->HeightEdit->GetValue(), c.Height);
+    EXPECT_EQ(settings->Width, c.Width);
+    EXPECT_EQ(settings->Height, c.Height);
   }
 
   page->KeepRatioCheckBox->click();
@@ -601,6 +778,24 @@
     EXPECT_EQ(saver->GetOptimalHuffman(), !ok);
     EXPECT_EQ(saver->GetColorSpace(), ok ? 1 : 2);
     EXPECT_EQ(saver->GetDCTMethod(), ok ? 0 : 2);
+
+    // A second click shows what the writer holds now: the starting values after Cancel, the edits
+    // after OK. It is left by Cancel, so the next round still finds the writer as it is here.
+    TModalDialogDriver<TPicFormatOptionsDialog> reopened([&](TPicFormatOptionsDialog& dialog) {
+      auto* frame = FindChildOfType<TJPEGOptionsFrame>(&dialog);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->QualityEdit->value(), ok ? 42 : ThumbnailJpegQuality);
+      EXPECT_EQ(frame->QualityTrackBar->value(), ok ? 42 : ThumbnailJpegQuality);
+      EXPECT_EQ(frame->ProgressiveCheckBox->isChecked(), ok);
+      EXPECT_EQ(frame->SmoothingEdit->value(), ok ? 20 : 0);
+      EXPECT_EQ(frame->OptimalHuffmanCheckBox->isChecked(), !ok);
+      // The entries chosen above, and only after OK.
+      EXPECT_EQ(frame->ColorSpaceComboBox->currentIndex() == 1, ok);
+      EXPECT_EQ(frame->DCTMethodComboBox->currentIndex() == 0, ok);
+      dialog.CancelBtn->click();
+    });
+    page->CompressionButton->click();
+    EXPECT_TRUE(reopened.Shown());
   }
 }
 
@@ -668,6 +863,19 @@
   EXPECT_FALSE(rowHidden(1));
   EXPECT_FALSE(rowHidden(2));
 
+  // A new page has the changed ticks. The filter belongs to the page it was clicked on, so the new
+  // one starts without it and hides no row.
+  const auto* again = OpenAgain<TDontShowAgainDialogPropertyEditorFrame>(host, settings.get());
+  EXPECT_FALSE(again->OnlyDisabledCheckBox->isChecked());
+  ASSERT_EQ(again->DialogsModel->rowCount(), 3);
+  const Qt::CheckState changed[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(again->DialogsModel->item(row)->text().toStdString(), rows[row].Caption);
+    EXPECT_EQ(again->DialogsModel->item(row)->checkState(), changed[row]) << row;
+    EXPECT_FALSE(again->DialogsTree->isRowHidden(row, QModelIndex())) << row;
+    EXPECT_EQ(settings->GetStatus(row)->Suppressed, changed[row] == Qt::Unchecked) << row;
+  }
+
   // Reset: every flag cleared, the rows checked and still shown until the
   // filter is applied again.
   page->ResetAllButton->click();
